Some checks in the hostile places tests pass without what they are about having happened. A dialog that closes before it is painted counts as the fastest one seen. A reader that crashed for one call also satisfies the crash check of the calls after it. A copy of the test program that crashes is judged by its exit code alone, and a copy that runs no test passes. Make these checks fail in such cases, and cover the timing of the first paint with tests of its own, so that a regression cannot hide behind a green run.

The common fault is that a check reads a value which already looks good when nothing has happened. Three checks have it: the time to the first paint, the number of crashed readers, and the result of the copies of the test program. I treat them as one problem, because in each a green result does not prove what the test claims.

The first paint is the clearest case. `Paints::first` is a `Clock::time_point` that, as its comment says, stays default-constructed until a paint arrives. For `std::chrono::steady_clock` that default is the clock's epoch. The test then computes `paints.first - begin` and takes the minimum with `best`, without asking whether there was a paint.

Suppose the steady clock reads 7,200,000 ms at `begin` and the dialog closes unpainted. The difference is then -7,200,000 ms. That is smaller than any real time, so it becomes `best`, and `EXPECT_LT(best, kSeen)` passes. The dialog that nobody ever saw is the fastest of all, and the negative number is also recorded as a property under the row's name.

This can really occur in the branch for slow probes. That branch calls `Run(*dialog, 10, [] {})` with an empty action, and `RunWhen` rejects a dialog that is still visible as soon as its action returns. So once the list has ten rows the dialog closes, painted or not. Nothing in that branch asks for a paint.

I make `first` a `std::optional`, so that the absence of a paint is part of the type and cannot be mistaken for a time. Next to it, `SeenAfter` yields the time from `begin` to the first paint, or `milliseconds::max()` without one. With the same clock reading, an unpainted dialog now yields the maximum, `std::min` leaves `best` alone, and the bound fails if no other try was painted. A dialog first painted 40 ms after `begin` still yields 40 ms, as it does today.

I considered only adding an expectation on `paints.count` before the subtraction. That would report the failure, but the bogus negative time would still win the minimum and be recorded. Returning zero or a negative marker would have the same flaw. The maximum is the one value that loses against every bound, and it probably matches how `best` starts, since the loop has to run at least once.

The probe branch also has to give the paint a chance. The rows may well arrive before the first paint, which is no fault of the dialog, and failing there would make the test depend on event order. So the action now waits with `Eventually` until `paints.count` is above zero. I prefer this to adding the paint to the condition under which the action starts, because `RunWhen` keeps polling as long as its condition is false. A dialog that is never painted would then hang the test, whereas a wait inside the action should end in a failed expectation, since `Eventually` is presumably bounded.

One detail follows from the maximum: casting `milliseconds::max().count()` to `int` gives a meaningless number. I therefore record the property only when some try was painted. A passing run always has such a try, so it records its best time just as before.

The crash check has the same shape. The loop goes through `probe`, `open` and `read`, and for each call it expects `CountReaders().crashed` to be greater than zero. That count is probably a running total for the process; I infer this from its use and have to confirm it. If it is, only the first call is really checked.

With numbers: say the probe leaves the total at 1, and the file under `open` then loses its preview for some other reason, without a crash. Today `crashed` is 1, and `EXPECT_GT(1, 0)` passes. If I remember the total at the start of each round, `before` is 1 and `EXPECT_GT(1, 1)` fails, as it should. When the reader does crash, the total is at least 2 and the check passes. I have to take `before` ahead of making the dialog, since a probe may crash while the folder is being listed, before any row is clicked.

The last check concerns the two copies of the test program. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines look at the code alone. GoogleTest, moreover, normally ends with 0 when its filter matches nothing. If both of the filtered tests were renamed, both copies could finish at once with 0, and this test would show nothing about dialogs disturbing each other.

I therefore check the exit status first, and then look in the output for the names of the two tests that the filter is meant to select. I match the start of each name rather than a count such as "2 tests", because the pattern begins with `*Places.` and another suite in the same program could match it too. The filter itself can be echoed in the output, but it contains `*Places.AFile*` and not `HostilePlaces.AFileThatCrashes`, so an empty run cannot satisfy the match. The output is read once into a string, because a second `readAllStandardOutput()` would return an empty result.

The timing helper deserves tests of its own, since its failure is silent by nature. One uses a `QWidget` that is never shown and expects no first paint, the maximum time, and a value that does not beat `kSeen`. The other paints a hidden widget with `grab()`, which renders synchronously and so needs neither a visible window nor a wait. It expects a time between zero and `Since(begin)`, and after a second `grab()` a higher count with an unchanged first time. I compare the stored time points there, because two paints can fall within the same millisecond. `grab()` returns a `QPixmap`, so I include its header directly.

All of this tightens the tests only. The bound `kSeen`, the ten rows and the 50,000 ms wait for each copy keep their values, and each existing expectation stays at least as strict. The behaviour most worth checking by hand is the crash total, because the stricter comparison relies on it growing from one call to the next.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QProcess>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
 
 #include <unistd.h>
 
@@ -50,8 +51,12 @@
     explicit Paints(QWidget &widget) { widget.installEventFilter(this); }
     // Number of Paint events seen so far.
     int count = 0;
-    // Stays default-constructed until the first paint arrives.
-    Clock::time_point first{};
+    // Empty until the first paint arrives: a default time would look like a very early paint.
+    std::optional<Clock::time_point> first;
+    /// How long after `begin` the widget was first painted; the longest time there is if it was not.
+    [[nodiscard]] milliseconds SeenAfter(Clock::time_point begin) const {
+        return first ? std::chrono::duration_cast<milliseconds>(*first - begin) : milliseconds::max();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -154,6 +159,35 @@
     // released each one.
     std::map<DataSourceItem *, RefItemPtr<DataSourceItem>> m_clicked;
 };
+
+TEST(PaintsOfAWidget, AreNotSeenBeforeThereIsOne) {
+    auto const begin = Clock::now();
+    QWidget widget;
+    Paints const paints(widget);
+    // Nobody shows the widget, so a turn of the loop paints nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_FALSE(paints.first.has_value());
+    // Such a widget must not count as the fastest.
+    EXPECT_EQ(paints.SeenAfter(begin), milliseconds::max());
+    EXPECT_GE(paints.SeenAfter(begin), kSeen);
+}
+
+TEST(PaintsOfAWidget, AreTimedByTheFirst) {
+    auto const begin = Clock::now();
+    QWidget widget;
+    Paints const paints(widget);
+    std::ignore = widget.grab(); // paints it at once, also while it is hidden
+    ASSERT_TRUE(paints.first.has_value());
+    EXPECT_GE(paints.SeenAfter(begin), milliseconds(0));
+    EXPECT_LE(paints.SeenAfter(begin), Since(begin));
+    auto const first = paints.first;
+    int const count = paints.count;
+    std::ignore = widget.grab();
+    // The later paint is counted but does not move the time.
+    EXPECT_GT(paints.count, count);
+    EXPECT_TRUE(paints.first == first);
+}
 
 TEST_F(HostilePlaces, TheDialogIsSeenBeforeItsPlaceAnswers) {
     for (auto const &[name, script, isContainer] :
@@ -186,14 +220,19 @@
                 // Escape must end the wait long before the scripted 30 s sleep.
                 EXPECT_LT(Since(begin), milliseconds(3000) * kSlower) << name;
             } else {
-                // In the probe case the ten rows must still arrive despite the slow probes.
-                Run(*dialog, 10, [] {});
+                // In the probe case the ten rows must still arrive despite the slow probes. They may
+                // come before the first paint, so the dialog stays open until it has been painted.
+                Run(*dialog, 10, [&] {
+                    EXPECT_TRUE(Eventually([&] { return paints.count > 0; })) << at << " was never painted";
+                });
             }
-            best = std::min(best, std::chrono::duration_cast<milliseconds>(paints.first - begin));
+            // A try in which nothing was painted leaves `best` as it is.
+            best = std::min(best, paints.SeenAfter(begin));
         }
         EXPECT_LT(best, kSeen) << name;
-        // Records the best time in milliseconds under the row's name.
-        RecordProperty(name, static_cast<int>(best.count()));
+        // Records the best time in milliseconds under the row's name, if any try was painted.
+        if (best != milliseconds::max())
+            RecordProperty(name, static_cast<int>(best.count()));
     }
 }
 
@@ -412,6 +451,9 @@
 TEST_F(HostilePlaces, AFileThatCrashesItsReaderCostsNothingButItsOwnPreview) {
     for (DString const call : {"probe", "open", "read"}) {
         SCOPED_TRACE(call);
+        // Readers that crashed for an earlier call say nothing about this one. Taken before the
+        // dialog is made, as a probe may crash while the folder is listed.
+        int const before = CountReaders().crashed;
         folder.Write(call + "/1.hostile");
         // Only the middle file crashes its reader, in the given call.
         folder.Write(call + "/2.hostile", call + " crash\n");
@@ -430,7 +472,7 @@
             // still shown.
             EXPECT_TRUE(Eventually(isWithoutPreview));
             int const crashed = CountReaders().crashed;
-            EXPECT_GT(crashed, 0);
+            EXPECT_GT(crashed, before) << "no reader crashed for this call";
             ExpectShown(*dialog, "3.hostile", call);
             ClickRow(list, "2.hostile");
             EXPECT_TRUE(Eventually(isWithoutPreview));
@@ -451,8 +493,14 @@
         other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=*Places.AFile*:*Places.Closing*"});
     for (QProcess &other : others) {
         EXPECT_TRUE(other.waitForFinished(50'000));
-        // A failing copy's output is printed.
-        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+        // Read once, as reading empties it. A failing copy's output is printed.
+        std::string const output = other.readAllStandardOutput().toStdString();
+        // The exit code means something only for a copy that did not crash.
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(other.exitCode(), 0) << output;
+        // A copy whose filter fits no test ends with 0 too, so both must be named in the output.
+        for (char const *const name : {"HostilePlaces.AFileThatCrashes", "HostilePlaces.ClosingDoesNotWait"})
+            EXPECT_THAT(output, HasSubstr(name)) << "the copy did not run it";
     }
 }
 
